Scenarios can only test numbers for one exact value. `expect_log_count` wants an exact N, `expect_pref` an exact value, and `expect_field` one "equals" with a tolerance. Outcomes such as "at least two retries" or "between 100 and 150 coins" have to be pinned to a figure that breaks with harmless tuning.

Let these three expectations also take a range, written `{"min": A, "max": B}` with inclusive limits, either of which may be left out. `expect_field` takes it under "range" in place of "equals". A malformed range must fail with a clear message. Exact values must work as before, and the help text should describe ranges.

The three numeric expectations share one limit: each compares what it saw with a single wanted value. In `expect_log_count` the check ends in `n == v.at(1).get<int>()`, and in `expect_field` it ends in `jsonMatches(seen, v.at("equals"), tol)`. The form of `expect_pref` is `{KEY: VALUE}`, so it too names one value for each key. A scenario author who means "at least two" has to write the number that today's run happens to give.

That makes scenarios brittle in the wrong way. If a balance tweak moves a reward from 120 to 125, an exact expectation fails although the intent, a reward of some reasonable size, still holds. The "tolerance" of `expect_field` can imitate a closed interval by giving its midpoint and half its width, but that hides the meaning and cannot express a one-sided limit.

I want one notation for all three, so that an author learns it once: an object with "min", "max" or both. An object is a safe carrier in the first two places. As the second item of `expect_log_count` it makes `get<int>()` throw today, so no working scenario can contain it. As a wanted preference it is neither a number nor a text, and a preference is only ever an int, a float or a string, so such an expectation probably never holds today.

`expect_field` is different, because a field read by dotted path might itself be a JSON object with entries of those names. Reinterpreting an object under "equals" could change what an existing scenario means. I therefore give the range its own entry, "range", beside "type" and "field". If both "equals" and "range" are present, the check throws, because silently ignoring one of them would leave the author believing that both were tested. A stray "range" next to "equals" is ignored today and will fail after this change, which I consider right.

The comparison belongs in one helper, `inRange`, which takes the seen value, the range and a tolerance. It starts from minus and plus infinity and narrows whichever limit is given, so a one-sided range needs no special branch. Repeating the comparison in each lambda would invite small differences, such as one of them excluding its upper limit.

Malformed ranges deserve strictness. With `{"min": 2, "mx": 5}`, a lenient reader would drop the upper limit and pass for a count of 50. So `inRange` throws a `ScenarioFailure` for an unknown entry, for an empty object or a value that is not an object, and for a "min" above its "max". A limit that is not a number fails through `get<double>()`, which throws a json exception as the other reads in these checks do. All of this is tested before the seen value is looked at, so a broken range is reported even when the field turns out to hold a text.

I throw rather than return a text because of the convention stated above the registrations: the returned text is kept for expectations that were understood but do not hold. `ScenarioFailure` is the type that handlers use to fail a step, so it fits. The comment there speaks only of json exceptions, so it has to mention the malformed range as well.

Preferences need some care about types. `Prefs` documents that a getter of the wrong type returns its fallback, so `getInt` on a float key gives 0. For an exact value the type of the wanted value chooses the getter, but limits carry no such hint: `{"min": 1}` may be meant for a float of 1.5. Choosing by the type of the limit would read that preference as 0 and fail it wrongly. I therefore ask `typeOf` which type is stored and use the matching getter, in a small helper called `storedPref`. A stored text comes back as a text, which is never inside a range, and the failure then shows that text.

A missing key has to follow the documented rule that a missing number reads as 0. With a range, `storedPref` gives null for such a key and the check turns it into 0. On an empty store `{"coins": {"max": 5}}` therefore holds, while `{"coins": {"min": 1}}` fails with `pref "coins" is 0`.

The tolerance matters at the limits. A volume of 0.7 stored as a float reads back as roughly 0.69999999, which is below a "min" of 0.7 in double arithmetic. A strict comparison would reject exactly the value the author named. `inRange` therefore widens both limits by the tolerance: 1e-4 for preferences, the existing `tol` for fields, with its default of 1e-6, and 0 for log counts, which are whole numbers. This keeps "tolerance" meaningful for `expect_field` when it is used with a range.

Some concrete inputs show the difference. Take `{"expect_log_count": ["retry", {"min": 2}]}` with three such lines in the log. Today `n` is 3 and `get<int>()` on the object throws, so the step fails with a type error. With the new check, 3 lies between 2 and infinity, and the step passes. With one line it fails with `the log has "retry" 1 times`, the same wording that an exact count gives. For `expect_field` with `"range": {"min": 4, "max": 5}` and a field at 4.2, today's code throws because "equals" is missing. The new code accepts it, and for a field at 6.5 it answers `the field is 6.5`.

Exact expectations keep their path. A second item that is not an object still goes through `get<int>()`, and a field expectation without "range" still calls `jsonMatches` with the same arguments and still throws when "equals" is missing. For preferences, the range branch handles the key and continues with the next one, so a single `expect_pref` can mix ranges and exact values. The forms and descriptions have to change too, since `transporter --scenario-help` prints them and is where an author looks the language up.

Tests should pin both limits as inclusive, a range with only one limit, and a missing preference read as 0. They should also cover a float preference tested with whole-number limits, a float lying exactly on a fractional limit, and a text preference that fails a range. On the malformed side I would check a misspelt limit, an empty range, "min" above "max", and "equals" together with "range". One exact expectation of each kind should stay beside them to show that the older forms are untouched.

@@ -1,5 +1,7 @@
 // The expectations of the scenario language: the log, preferences, scenes, objects, fields,
 // shown texts and analytics events.
+#include <limits>
+
 #include "app/transporter/scenario_hooks.h"
 #include "app/transporter/scenario_run.h"
 #include "app/transporter/scenario_runner.h"
@@ -13,9 +15,40 @@
 
 namespace {
 
+// A wanted number may be given as a range, {"min": A, "max": B}, instead of an exact value. Both
+// limits belong to the range, and one of them may be left out. `tolerance` widens them, because a
+// fraction stored as a float can lie just past the limit it equals. Only a number can be inside.
+bool inRange(const json& seen, const json& range, double tolerance) {
+  if (!range.is_object() || range.empty()) throw ScenarioFailure{"a range needs \"min\", \"max\" or both"};
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  for (auto& [k, limit] : range.items()) {
+    // A misspelt limit must not drop out unnoticed, as the range would then let more values pass.
+    if (k == "min") low = limit.get<double>();
+    else if (k == "max") high = limit.get<double>();
+    else throw ScenarioFailure{"a range has \"min\" and \"max\", but no \"" + k + "\""};
+  }
+  if (low > high) throw ScenarioFailure{"the \"min\" of a range is above its \"max\""};
+  if (!seen.is_number()) return false;
+  double n = seen.get<double>();
+  return n >= low - tolerance && n <= high + tolerance;
+}
+
+// A preference in the type it was stored in; null for a missing key.
+json storedPref(const platform::Prefs& prefs, const std::string& key) {
+  auto type = prefs.typeOf(key);
+  if (!type) return nullptr;
+  switch (*type) {
+    case platform::PrefType::Int: return prefs.getInt(key);
+    case platform::PrefType::Float: return prefs.getFloat(key);
+    case platform::PrefType::String: return prefs.getString(key);
+  }
+  return nullptr;
+}
+
 // These checks read their values with get<>() and at(), which throw a json exception when the type
-// is wrong or a needed entry is missing. The returned text is thus kept for expectations that were
-// understood but do not hold.
+// is wrong or a needed entry is missing; a malformed range throws a ScenarioFailure. The returned
+// text is thus kept for expectations that were understood but do not hold.
 const ScenarioRegistration<ScenarioExpectation> expectations{
     {.key = "expect_log",
      .form = R"({"expect_log": TEXT})",
@@ -30,22 +63,31 @@
        return run.world().log().capture().contains(v.get<std::string>()) ? "the log has " + describeValue(v) : "";
      }},
     {.key = "expect_log_count",
-     .form = R"({"expect_log_count": [TEXT, N]})",
-     .description = "the log has this exact line N times",
+     .form = R"({"expect_log_count": [TEXT, N_OR_RANGE]})",
+     .description = "the log has this exact line N times, or a number of times within {\"min\": A, \"max\": B}",
      .check = [](ScenarioRun& run, const json&, const json& v) -> std::string {
        // With N = 0 this asks for the absence of the line, as expect_no_log does.
        int n = run.world().log().capture().count(v.at(0).get<std::string>());
-       return n == v.at(1).get<int>() ? ""
-                                      : "the log has " + describeValue(v.at(0)) + " " + std::to_string(n) + " times";
+       const json& want = v.at(1);
+       bool holds = want.is_object() ? inRange(n, want, 0) : n == want.get<int>();
+       return holds ? "" : "the log has " + describeValue(v.at(0)) + " " + std::to_string(n) + " times";
      }},
     {.key = "expect_pref",
-     .form = R"({"expect_pref": {KEY: VALUE}})",
-     .description = "stored preferences (a missing number reads as 0)",
+     .form = R"({"expect_pref": {KEY: VALUE_OR_RANGE}})",
+     .description = "stored preferences, exact or within {\"min\": A, \"max\": B} (a missing number reads as 0)",
      .check = [](ScenarioRun& run, const json&, const json& v) -> std::string {
        auto& prefs = run.world().prefs();
        // One expectation may name several keys; the first that differs ends the check and is the
        // one reported.
        for (auto& [k, want] : v.items()) {
+         if (want.is_object()) {
+           // A range does not tell whether the game stored an integer or a float, so the value is
+           // read in its stored type. A missing key counts as 0 here too.
+           json stored = storedPref(prefs, k);
+           if (stored.is_null()) stored = 0;
+           if (!inRange(stored, want, 1e-4)) return "pref \"" + k + "\" is " + describeValue(stored);
+           continue;
+         }
          // The type of the wanted value picks the getter: 3 reads the preference as an integer,
          // 0.5 as a float, and a text as a string. The scenario must therefore write the value in
          // the type the game stored.
@@ -99,8 +141,9 @@
        return seen == want ? "" : std::string("the object is ") + (seen ? "active" : "inactive");
      }},
     {.key = "expect_field",
-     .form = R"({"expect_field": {"type": T, "field": FIELD, "equals": V, "tolerance": E}})",
-     .description = "a field of the first component of type T, by dotted path through references (\"cars.3.active\")",
+     .form = R"({"expect_field": {"type": T, "field": FIELD, "equals": V, "range": RANGE, "tolerance": E}})",
+     .description = "a field of the first component of type T, by dotted path through references (\"cars.3.active\"); "
+                    "either \"equals\" or, for a number, \"range\": {\"min\": A, \"max\": B}",
      .check = [](ScenarioRun& run, const json&, const json& v) -> std::string {
        // readField throws for an unknown type, a type with no component in the loaded scenes, or a
        // path that cannot be walked, so a wrong path fails even where null is expected.
@@ -108,7 +151,11 @@
        // The default of 1e-6 is tight for values computed over many frames, such as positions;
        // those need a "tolerance" of their own.
        double tol = v.value("tolerance", 1e-6);
-       return jsonMatches(seen, v.at("equals"), tol) ? "" : "the field is " + describeValue(seen);
+       bool ranged = v.contains("range");
+       // With both given, one of them would go untested without a word.
+       if (ranged && v.contains("equals")) throw ScenarioFailure{"give \"equals\" or \"range\", not both"};
+       bool holds = ranged ? inRange(seen, v.at("range"), tol) : jsonMatches(seen, v.at("equals"), tol);
+       return holds ? "" : "the field is " + describeValue(seen);
      }},
     {.key = "expect_text",
      .form = R"({"expect_text": PATH, "equals": TEXT})",
